Several BrindlexProcess tests run stereo audio but check one channel only. The bypass of a fresh instance is checked on the right, and the limiter's gain and the EQ's kept state on the left. The check that live instances never share noise compares left with left. A fault confined to the other channel would pass unnoticed.

These tests should hold both channels to what they now ask of one. Noise repeated in the opposite channel should be caught. A non-finite sample on the right, in the amp or the EQ, should leave the left untouched and be gone by the next block.

The effect is stereo, and its filters keep a separate state for each channel, so the left and the right can go wrong independently. The tests concerned process both channels and then look at one. That is a defect in the tests themselves, because their names promise something about the stage while their assertions cover half of it.

The limiter shows it most clearly. In the worked-through first frame both inputs are 1.0 and the threshold is 0.5, so the excess is 0.5, the envelope rises to 0.02 and the gain is 0.98. The present check compares only `out.L[0]` with `vox_fasttanh2(0.98)`, which is about 0.7533. Suppose the right channel skipped the gain: it would put out `vox_fasttanh2(1.0)`, about 0.7618, and no audio assertion there would notice. With the same expectation on `out.R[0]`, the difference of about 0.0085 fails at once.

`LimiterEnvelopeFallsOnlyAtBlockStarts` has the same hole over a longer run. It reads samples 300 and 2199 of `held.L` and sample 2199 of `recovering.L`. The input is a constant burst followed by a constant lower level, the same in both channels, so the right output has to hold and recover just as the left does. I run the three existing comparisons once per channel, with the bounds as they are and a trace that names the channel.

The full-scale sine test writes one sine into both inputs but takes its peak from `out.L` alone. Here I also measure each channel separately and keep the tolerance of 0.015 around `vox_fasttanh2(0.5)`, about 0.46. One maximum over both channels would be shorter, but it would hide a right channel that is too quiet, since the left would still supply the expected peak. A separate peak for each channel catches errors in both directions.

I considered asserting that the two limiter outputs are bitwise equal, since their inputs are. That would probably hold, but it says less: two channels that are wrong in the same way would agree. Comparing each with the expected number keeps the meaning of the existing checks, and the tolerances already chosen for the left suit the right as well.

The fresh-instance check in the bypass test has the gap the other way round: it compares only the right output with the input. Yet the left input carries a NaN at sample 11, and perhaps other values that a careless copy would alter. `SameOutput` compares both channels bit by bit, so it fits here without new machinery, and the single call to `Process` stays a single call.

`StageOffKeepsItsState` reads only the left channel, both while the EQ is bypassed and after it comes back. If switching the stage off cleared the right filter states, the toggled instance would sound different from the steady one on the right for a while, and the test would still pass. Comparing whole `Stereo` values closes this. I also give the 300-frame signal a name, `between`, so that it is generated once and not twice.

The noise test needs more thought. It builds a set from the left samples of one instance and looks up the left samples of another. A frame takes four draws: the left uses the first and third, the right the second and fourth. If the second stream ran one draw ahead of the first, its left channel would repeat the first instance's right channel exactly. The left-to-left lookup would find nothing and report zero shared samples.

For example, call the draws of one frame d0 to d3. The first instance's left sample is made from d0 and d2, its right sample from d1 and d3. The instance one draw ahead makes its left sample from d1 and d3, which is the other's right sample. A lead of three draws shows up the other way round, because its right channel then uses d4 and d6, the next frame's left. So comparing each channel with both channels of the other instance catches any odd offset.

Simply repeating the single-value lookup for the other channel pairs would be unsafe. Each sample is a sum of two 31-bit draws, and 44100 samples against 44100 make about 1.9 billion comparisons. With sums spread over roughly four billion values, an accidental match somewhere is quite likely, so a correct program could fail. I therefore look for two successive samples that also follow each other in the other instance. By chance that is practically impossible, while a shared stream produces it throughout.

The existing single-value check on the left stays, because it is stricter for that pair of channels. Only its comment changes: it speaks of shifted values in general, whereas the left lookup finds a shift by whole frames. The new comparison sits in the same loop over instance pairs, and its failure message names both the instances and the channels, since otherwise four combinations would look alike.

For non-finite input, there is probably no case yet in which the right channel alone is hit. The class documents that a stage whose filter states end a block non-finite starts the next block from rest. A reset that looked only at the left states would break that promise for a bad right sample. The new test puts NaN and both infinities at sample 200 of the right channel, with the amp alone and then with the EQ alone.

In that test the right output must still be non-finite at sample 255, and the left output must equal bit for bit that of an instance given the unspoiled input. The next signal must then match a fresh instance in both channels, which pins down that the whole stage rests and not just the damaged side. I reseed the noise of `hit` before comparing, because its generator has already run through one block. The meters are checked for finite values as well.

I leave the limiter off in this test on purpose. It has one envelope for both channels, so a bad right sample may rightly reach the left through the gain, and "left untouched" is not a fair demand there. Whether that envelope itself turns non-finite depends on how the stage measures its level, which would have to be checked first. The amp and the EQ work per channel, so for them the expectation follows from the documented behaviour.

@@ -96,7 +96,7 @@
     }
     // A fresh instance, before the host initialises it, passes audio too.
     TestBrindlex fresh;
-    EXPECT_TRUE(SameBits(Process(fresh, input, 1000).R, input.R));
+    EXPECT_TRUE(SameOutput(Process(fresh, input, 1000), input));
 }
 
 TEST(BrindlexProcess, EmptyBlockSendsZerosAndKeepsState) {
@@ -176,11 +176,16 @@
     }
     const Stereo held = Process(oneBlock, input, 2200);
     const Stereo recovering = Process(smallBlocks, input, 50);
-    // Within one block the gain reduction holds, so the quiet part comes out nearly level...
-    EXPECT_NEAR(held.L[2199], held.L[300], 1e-12);
-    EXPECT_LT(held.L[2199], vox_fasttanh2(0.3) - 0.05);
-    // ...while every new block lets the envelope fall by 2%.
-    EXPECT_GT(recovering.L[2199], held.L[2199] + 0.05);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const std::vector<double>& level = right ? held.R : held.L;
+        const std::vector<double>& rising = right ? recovering.R : recovering.L;
+        // Within one block the gain reduction holds, so the quiet part comes out nearly level...
+        EXPECT_NEAR(level[2199], level[300], 1e-12);
+        EXPECT_LT(level[2199], vox_fasttanh2(0.3) - 0.05);
+        // ...while every new block lets the envelope fall by 2%.
+        EXPECT_GT(rising[2199], level[2199] + 0.05);
+    }
 }
 
 TEST(BrindlexProcess, InPlaceAndCrossedBuffers) {
@@ -337,6 +342,7 @@
     const Stereo out = Process(effect, Constant(1, 1.0), 1);
     // Excess 0.5; the envelope rises 4% of it to 0.02, so the gain is 0.98.
     EXPECT_DOUBLE_EQ(out.L[0], vox_fasttanh2(0.98));
+    EXPECT_DOUBLE_EQ(out.R[0], vox_fasttanh2(0.98));
     EXPECT_DOUBLE_EQ(effect.mGainMeter.mValues.back(), 0.98 * kAttack);
     EXPECT_DOUBLE_EQ(effect.mOutputMeter.mValues.back(), vox_fasttanh2(0.98) * kAttack);
     EXPECT_EQ(effect.mAmpMeter.mValues.back(), 0.0);
@@ -365,11 +371,13 @@
     for (size_t i = 1; i < 86; ++i) // the first second
         EXPECT_GT(gain[i], gain[i - 1]) << i;
     EXPECT_NEAR(gain.back(), 0.5, 0.02);
-    double peak = 0.0;
-    for (int s = frames - 44100; s < frames; ++s)
-        peak = std::max(peak, std::fabs(out.L[s]));
-    // About the tanh of the gain; a little above it where a block start lets the envelope dip.
-    EXPECT_NEAR(peak, vox_fasttanh2(0.5), 0.015);
+    for (const std::vector<double>* channel : {&out.L, &out.R}) {
+        double peak = 0.0;
+        for (int s = frames - 44100; s < frames; ++s)
+            peak = std::max(peak, std::fabs((*channel)[s]));
+        // About the tanh of the gain; a little above it where a block start lets the envelope dip.
+        EXPECT_NEAR(peak, vox_fasttanh2(0.5), 0.015) << (channel == &out.L ? "left" : "right");
+    }
     EXPECT_NEAR(effect.mOutputMeter.mValues.back(), 0.36, 0.01);
 }
 
@@ -403,6 +411,36 @@
     }
 }
 
+// The amp and the EQ filter each channel with states of its own: a bad sample on the right stays
+// on the right, and the stage still starts the next block from rest on both sides.
+TEST(BrindlexProcess, NonFiniteRightInputStaysOnTheRight) {
+    for (bool amp : {true, false})
+        for (double bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(amp ? "amp" : "EQ");
+            SCOPED_TRACE(bad);
+            TestBrindlex hit, unspoiled, fresh;
+            for (TestBrindlex* e : {&hit, &unspoiled, &fresh}) {
+                SwitchOn(*e, amp, !amp, false);
+                e->Set(Brindlex::kEQLevel, 5.0);
+                e->SeedNoise(11);
+            }
+            const Stereo input = TestSignal(256, 0.8);
+            Stereo poisoned = input;
+            poisoned.R[200] = bad;
+            const Stereo during = Process(hit, poisoned, 256);
+            EXPECT_FALSE(std::isfinite(during.R[255]));
+            EXPECT_TRUE(SameBits(during.L, Process(unspoiled, input, 256).L));
+            for (RecordingControl* meter : {&hit.mAmpMeter, &hit.mOutputMeter, &hit.mGainMeter})
+                EXPECT_TRUE(std::isfinite(meter->mValues.back()));
+
+            const Stereo next = TestSignal(512, 0.8, 2);
+            hit.SeedNoise(11);
+            const Stereo recovered = Process(hit, next, 256);
+            EXPECT_TRUE(AllFinite(recovered));
+            EXPECT_TRUE(SameOutput(recovered, Process(fresh, next, 256)));
+        }
+}
+
 TEST(BrindlexProcess, StageOffKeepsItsState) {
     TestBrindlex toggled, steady;
     for (TestBrindlex* e : {&toggled, &steady}) {
@@ -413,10 +451,10 @@
     Process(toggled, first, 400);
     Process(steady, first, 400);
     toggled.Set(Brindlex::kEQOn, 0.0);
-    const Stereo bypassed = Process(toggled, TestSignal(300, 0.5, 8), 300);
-    EXPECT_TRUE(SameBits(bypassed.L, TestSignal(300, 0.5, 8).L));
+    const Stereo between = TestSignal(300, 0.5, 8);
+    EXPECT_TRUE(SameOutput(Process(toggled, between, 300), between));
     toggled.Set(Brindlex::kEQOn, 1.0);
-    EXPECT_TRUE(SameBits(Process(toggled, second, 400).L, Process(steady, second, 400).L));
+    EXPECT_TRUE(SameOutput(Process(toggled, second, 400), Process(steady, second, 400)));
 }
 
 // A host changes parameters on its user-interface thread while its audio thread processes; the
@@ -485,7 +523,19 @@
     const int frames = 44100;
     TestBrindlex a, b, c;
     const Stereo noise[] = {NextNoise(a, frames), NextNoise(b, frames), NextNoise(c, frames)};
-    // Not the same values, nor the same values shifted: no frame of one appears in another.
+    // How many pairs of successive samples the two channels have in common. A single value can
+    // meet another by chance; two in a row come from the same draws.
+    auto sharedPairs = [](const std::vector<double>& one, const std::vector<double>& other) {
+        std::set<std::pair<double, double>> seen;
+        for (size_t s = 1; s < one.size(); ++s)
+            seen.emplace(one[s - 1], one[s]);
+        int shared = 0;
+        for (size_t s = 1; s < other.size(); ++s)
+            shared += seen.count({other[s - 1], other[s]}) != 0;
+        return shared;
+    };
+    // Not the same values, nor the same values shifted by whole frames: no left sample of one
+    // appears on the left of another.
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) {
             const std::set<double> seen(noise[i].L.begin(), noise[i].L.end());
@@ -493,6 +543,13 @@
             for (double v : noise[j].L)
                 shared += seen.count(v) != 0;
             EXPECT_EQ(shared, 0) << i << " " << j;
+            // The left takes the first and third draw of a frame, the right the second and
+            // fourth: a stream shifted by an odd number of draws repeats in the other channel.
+            for (const std::vector<double>* one : {&noise[i].L, &noise[i].R})
+                for (const std::vector<double>* other : {&noise[j].L, &noise[j].R})
+                    EXPECT_EQ(sharedPairs(*one, *other), 0)
+                        << i << (one == &noise[i].L ? " left " : " right ") << j
+                        << (other == &noise[j].L ? " left" : " right");
         }
     // The first is the sequence of a lone instance; the others are further seeds.
     EXPECT_TRUE(SameOutput(noise[0], PureNoise(0, frames)));
